The barrier-cycle tests claim to record every DTR line change, but they compare the DTR indicator's colour before and after each 100 ms tick. A release and a press inside one tick leave no trace, and nothing ties the recorded times to the port itself. I want what is asked of the line timed too, with the indicator checks kept. Full timelines should be pinned for zero, negative and longer-hold settings, for clicks during and after a cycle, and for cycles with a missing picture, because a mistimed press moves a real barrier.

`RunFor` advances the fake clock by 100 ms, fires the check timer and runs the posted work. It reads the colour of the DTR indicator before and after that, and pushes an entry into `edges` only when the two readings differ. The comment above it says it records every DTR line change. In fact it records the net change of a circle on the window, sampled once per tick.

The gap matters most when the check period is negative. In `NegativePeriodClosesInTheSameTickAsTheRelease` the settings are a period of -1 and an interval of 1. On the tick at 1100 ms the automation lets the button go and presses it again, so the indicator is lit before the tick and lit after it. `edges` stays empty, and the assertions see only the final state: one automatic release, the closing phase and DTR on. None of them says that the port was asked to drop DTR before raising it, and that drop is what makes the barrier see a second press.

The click table has a different weakness. `DoesWhatTheBarrierDoes` checks what the last click sent, and then counts "dtr on" over 20 seconds. Take the `waiting_to_close` case with its click at 3000 ms. The cycle should release at 1100, press at 6200 and release at 7300. If that last release came at 9000 instead, the count would still be 2, the barrier picture would still be closed and `port_->dtr` would still be false. The case would pass with a button held far too long.

The fake port already holds the information I need. It logs each `SetDtr` request as "dtr on" or "dtr off" before deciding whether to accept it. If I note the length of `port_->log` before the tick and read what was appended afterwards, I get each request in order, including two made in one tick. The clock minus `origin` gives the time. The new list is called `sent`.

I considered switching `edges` itself over to the port log, since that would make the old comment true with one list. That would quietly weaken the suite, because the tests that compare `edges` are also checking that the window follows the cycle. The line and the window are separate facts, and the emulator can get one right and the other wrong. So `edges` keeps its meaning, `sent` stands beside it, and the comment describes both.

I also thought about comparing the indicator with `port_->dtr` after every tick inside `RunFor`. That would be wrong as a general rule: with no port open the window still follows the operator while no line is driven, so the two legitimately disagree. The comparison belongs in the tests where a port is open and working.

Operator clicks need the same recording, because a click can send something between ticks. `Click` takes the log length, calls `ToggleRemote` and records what followed at the current time. `Press` stays the opening press: it sets `origin` and goes into neither list, so the expected timelines read as what happens after the barrier has been told to open. The slice of the log since a given length is written out by hand in two tests, so `SentSince` takes that over and `RecordSent` builds on it.

`Edge` has to leave the fixture class. It is a protected nested type there, and a parameter struct at namespace scope, such as `ClickCase`, cannot name it. Once it sits at namespace scope it can also have a `PrintTo`, like the case structs, so a failing timeline prints as entries such as "6200 on" rather than as raw bytes. Tests that write `std::vector<Edge>` keep compiling unchanged.

The expected times follow from the rule that each wait must be strictly exceeded, seen on a 100 ms grid. With an interval of 3 and a period of 2, the release comes at 3100, the closing press at 5200 and the last release at 8300. With both settings at zero the times are 100, 200 and 300. With a period of 0 and an interval of 1 they are 1100, 1200 and 2300, because zero elapsed time is not more than zero, so the press waits for the next tick.

The negative values are where the two lists differ. For a period of -1 and an interval of 1, `sent` holds off at 1100, on at 1100 and off at 2200, while `edges` holds only off at 2200. For an interval of -1 and a period of 5, the release comes on the first tick at 100, the press at 5200 and the final release at 5300. That last release does not share the tick of the press, because a tick takes no further step after a closing press. With both at -1, `sent` is off at 100, on at 100 and off at 200.

The settings test derives the indicator's expected changes from the expected requests by cancelling two that carry the same time. This keeps the table to one timeline per row and states the relation between the lists openly. It also checks that the cycle ends as done with two automatic releases, that the timer rests and that the barrier is shown closed, so a timeline that merely starts well does not pass.

For the click table, the two-click case is the one worth working through. The first cycle releases at 1100, the click at 3000 sends nothing, and the click at 3500 presses. The new cycle then releases at 4600, presses at 9700 and releases at 10800, all counted from the first press because `origin` does not move. The `done` case presses at 8000 and continues at 9100, 14200 and 15300. I keep the count of presses as well: it reads the raw log with the opening press included, which `sent` leaves out.

`TheCycleStillReleasesClosesAndReleases` checks the order of the three requests but not their times. A missing picture should not delay the barrier either, so it gains the times 1100, 6200 and 7300. The present exact list shows that each step is requested once and not repeated on the next tick, which means the cycle has already moved on when the picture fails to load. The usual times should therefore hold.

Two limits of the recording are worth knowing. A request that the fake port refuses is still logged, so `sent` lists requests rather than successes, and the comment says so. The time is read after the tick and its posted work, so a test whose error box advances the clock would stamp its entries late. The tests that compare `sent` do not move the clock from inside a box, so their times are exact.

@@ -3,6 +3,15 @@
 #include "emulator_fixture.h"
 
 namespace {
+
+// DTR going on or off, `at` ms after the opening press.
+struct Edge {
+  std::uint32_t at;
+  bool on;
+  bool operator==(const Edge& o) const { return at == o.at && on == o.on; }
+};
+// "6200 on" in a failed comparison instead of a byte dump.
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.at << (e.on ? " on" : " off"); }
 
 // Drives the 100 ms check timer on a fake clock.
 class AutoCycle : public EmulatorFixture {
@@ -11,27 +20,44 @@
     clock_.now = startTick;
     Start({"Check Period In Seconds=" + std::to_string(period), "Check Interval In Seconds=" + std::to_string(interval)});
   }
-  // Advances in 100 ms ticks, recording every DTR line change with its time since `origin`.
+  // Advances in 100 ms ticks, recording what happened to DTR with its time since `origin`: in
+  // `edges` the indicator, when a tick left it other than it was; in `sent` each request the
+  // tick made for the line, so a release and a press within one tick both show.
   void RunFor(std::uint32_t ms) {
     for (std::uint32_t t = 0; t < ms; t += 100) {
       clock_.now += 100;
       const bool before = view_.ColourOf(Indicator::Dtr) == kOutputOnColour;
+      const std::size_t logged = port_->log.size();
       checkTimer_.Fire();
       poster_.RunAll();  // what the tick left for the event loop, such as its error box
       const bool after = view_.ColourOf(Indicator::Dtr) == kOutputOnColour;
       if (before != after) edges.push_back({static_cast<std::uint32_t>(clock_.now - origin), after});
+      RecordSent(logged);
     }
   }
+  // The opening press: the times count from it, and it is in neither list.
   void Press() {
     origin = clock_.now;
     emulator_->ToggleRemote();
   }
-  struct Edge {
-    std::uint32_t at;
-    bool on;
-    bool operator==(const Edge& o) const { return at == o.at && on == o.on; }
-  };
+  // A later click of the operator; what it asks of the line goes into `sent`.
+  void Click() {
+    const std::size_t logged = port_->log.size();
+    emulator_->ToggleRemote();
+    RecordSent(logged);
+  }
+  // What the port was asked since its log held `from` steps.
+  std::vector<std::string> SentSince(std::size_t from) const {
+    return std::vector<std::string>(port_->log.begin() + static_cast<std::ptrdiff_t>(from), port_->log.end());
+  }
+  void RecordSent(std::size_t from) {
+    for (const std::string& step : SentSince(from)) {
+      if (step != "dtr on" && step != "dtr off") continue;
+      sent.push_back({static_cast<std::uint32_t>(clock_.now - origin), step == "dtr on"});
+    }
+  }
   std::vector<Edge> edges;
+  std::vector<Edge> sent;  // requests, one the port refused included
   std::uint32_t origin = 0;
 };
 
@@ -92,6 +118,9 @@
   Press();
   RunFor(1100);
   EXPECT_EQ(S().Cycle.AutomaticReleases(), 1);
+  // The line really goes off in between, though the indicator is lit before and after the tick.
+  EXPECT_EQ(sent, (std::vector<Edge>{{1100u, false}, {1100u, true}}));
+  EXPECT_TRUE(edges.empty());
   EXPECT_EQ(S().Cycle.Phase(), CyclePhase::ClosingPress);
   EXPECT_TRUE(S().Cycle.RemoteHeld());
   EXPECT_TRUE(port_->dtr);
@@ -184,6 +213,7 @@
   CyclePhase phaseAfter;
   int presses;  // DTR switched on in 20 s, the opening press included
   const char* barrierAtTheEnd;
+  std::vector<Edge> timeline;  // what the line is asked in 20 s, the opening press left out
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -204,14 +234,14 @@
     RunFor(clickAt - at);
     at = clickAt;
     before = port_->log.size();
-    emulator_->ToggleRemote();
-  }
-  EXPECT_EQ(std::vector<std::string>(port_->log.begin() + static_cast<std::ptrdiff_t>(before), port_->log.end()),
-            c.sentByTheLastClick);
+    Click();
+  }
+  EXPECT_EQ(SentSince(before), c.sentByTheLastClick);
   EXPECT_EQ(S().Cycle.Requested(), c.requested);
   EXPECT_EQ(view_.pictures[PictureControl::Barrier], c.barrierAfter);
   EXPECT_EQ(S().Cycle.Phase(), c.phaseAfter);
   RunFor(20000 - at);
+  EXPECT_EQ(sent, c.timeline);
   EXPECT_EQ(std::count(port_->log.begin(), port_->log.end(), "dtr on"), c.presses);
   EXPECT_EQ(view_.pictures[PictureControl::Barrier], c.barrierAtTheEnd);
   EXPECT_EQ(port_->dtr, false);
@@ -221,14 +251,20 @@
     Phases, ClickDuringCycle,
     ::testing::Values(
         // A release ends the cycle; the barrier the press opened stays open.
-        ClickCase{"opening_press", {500}, {"dtr off"}, false, kOpen, CyclePhase::Idle, 1, kOpen},
+        ClickCase{"opening_press", {500}, {"dtr off"}, false, kOpen, CyclePhase::Idle, 1, kOpen,
+                  {{500u, false}}},
         // The barrier stands open: nothing is sent, the closing press still follows and closes it.
-        ClickCase{"waiting_to_close", {3000}, {}, false, kOpen, CyclePhase::WaitingToClose, 2, kClosed},
+        ClickCase{"waiting_to_close", {3000}, {}, false, kOpen, CyclePhase::WaitingToClose, 2, kClosed,
+                  {{1100u, false}, {6200u, true}, {7300u, false}}},
         // A second click asks for a new cycle: it presses, which turns the open barrier over.
         ClickCase{"waiting_to_close_twice", {3000, 3500}, {"dtr on"}, true, kClosed, CyclePhase::OpeningPress, 3,
-                  kOpen},
-        ClickCase{"closing_press", {6500}, {"dtr off"}, false, kClosed, CyclePhase::Idle, 2, kClosed},
-        ClickCase{"done", {8000}, {"dtr on"}, true, kOpen, CyclePhase::OpeningPress, 4, kClosed}),
+                  kOpen,
+                  {{1100u, false}, {3500u, true}, {4600u, false}, {9700u, true}, {10800u, false}}},
+        ClickCase{"closing_press", {6500}, {"dtr off"}, false, kClosed, CyclePhase::Idle, 2, kClosed,
+                  {{1100u, false}, {6200u, true}, {6500u, false}}},
+        ClickCase{"done", {8000}, {"dtr on"}, true, kOpen, CyclePhase::OpeningPress, 4, kClosed,
+                  {{1100u, false}, {6200u, true}, {7300u, false},
+                   {8000u, true}, {9100u, false}, {14200u, true}, {15300u, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoCycle, AClickWhileWaitingToCloseSendsNothingAndTheClosingPressFollows) {
@@ -248,6 +284,53 @@
   EXPECT_EQ(view_.pictures[PictureControl::Barrier], kClosed);
 }
 
+// A whole cycle under other settings than the default ones. Each wait ends at the first tick by
+// which more than the setting has passed; a negative setting has passed from the start.
+struct TimingCase {
+  const char* name;
+  std::int32_t period;
+  std::int32_t interval;
+  std::vector<Edge> timeline;  // what the line is asked after the opening press
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class CycleUnderSettings : public AutoCycle, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(CycleUnderSettings, KeepsItsTimelineAndRests) {
+  const TimingCase& c = GetParam();
+  StartWith(c.period, c.interval);
+  port_->handlers.dsrChanged(true);
+  Press();
+  RunFor(20000);
+  EXPECT_EQ(sent, c.timeline);
+  // The indicator is compared across a whole tick: two requests within one cancel out.
+  std::vector<Edge> shown;
+  for (const Edge& e : c.timeline) {
+    if (!shown.empty() && shown.back().at == e.at)
+      shown.pop_back();
+    else
+      shown.push_back(e);
+  }
+  EXPECT_EQ(edges, shown);
+  EXPECT_EQ(S().Cycle.AutomaticReleases(), 2);
+  EXPECT_EQ(S().Cycle.Phase(), CyclePhase::Done);
+  EXPECT_EQ(view_.pictures[PictureControl::Barrier], kClosed);
+  EXPECT_FALSE(port_->dtr);
+  EXPECT_FALSE(checkTimer_.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CycleUnderSettings,
+    ::testing::Values(
+        TimingCase{"hold_longer_than_period", 2, 3, {{3100u, false}, {5200u, true}, {8300u, false}}},
+        TimingCase{"zero_period", 0, 1, {{1100u, false}, {1200u, true}, {2300u, false}}},
+        TimingCase{"zero_both", 0, 0, {{100u, false}, {200u, true}, {300u, false}}},
+        TimingCase{"negative_period", -1, 1, {{1100u, false}, {1100u, true}, {2200u, false}}},
+        // The closing press is the last step of its tick: its release waits for the next one.
+        TimingCase{"negative_interval", 5, -1, {{100u, false}, {5200u, true}, {5300u, false}}},
+        TimingCase{"negative_both", -1, -1, {{100u, false}, {100u, true}, {200u, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AutoCycle, DuringTheClosingPressTheOperatorsStateIsPressed) {
   StartWith(5, 1);
   port_->handlers.dsrChanged(true);
@@ -268,8 +351,8 @@
   view_.missing.insert(GetParam());
   const std::size_t before = port_->log.size();
   RunFor(20000);
-  EXPECT_EQ(std::vector<std::string>(port_->log.begin() + static_cast<std::ptrdiff_t>(before), port_->log.end()),
-            (std::vector<std::string>{"dtr off", "dtr on", "dtr off"}));
+  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"dtr off", "dtr on", "dtr off"}));
+  EXPECT_EQ(sent, (std::vector<Edge>{{1100u, false}, {6200u, true}, {7300u, false}}));  // and no later
   EXPECT_EQ(S().Cycle.AutomaticReleases(), 2);
   EXPECT_FALSE(S().Cycle.RemoteHeld());
   EXPECT_FALSE(port_->dtr);
